When a headless replay leaves its recording, `HeadlessPlayback::divergence` repeats only what the replay platform noted. It does not say where on the track the runner was while the run still followed the recording. It also does not say that the run ended the program, or which message boxes it showed, although either can explain the mismatch. Anyone checking a broken replay has to play it again to find out. A divergence should carry these facts after the present text, still on one line. A run that matches its recording must keep an empty divergence, and the samples and the report must stay as they are.

`playHeadless` fills `result.divergence` with `player.divergence()` and returns. That text says where in the recording the answers stopped matching. It is the platform's view, and the platform knows nothing about the runner. `player` is a local variable, so everything else it learned during the run is gone when the function returns.

The first missing fact is the runner's place. The samples look as if they could supply it, but they do so only by luck. `take` stores a sample when `frame_ % every_ == 0`, so a divergence usually falls between two samples. The level checker's replay command and one benchmark pass 0 for `sampleEvery`, and then the closing sample is the only one.

The closing sample is also the wrong one to trust. After a divergence the platform asks the run to quit, but the current frame probably still runs to its end, on answers that the recording never gave. The runner that `sampler.take(true)` reads has therefore already been moved by them. The useful state is the runner at the start of the last frame that the replay opened without having diverged.

The second missing fact is the exit. `HeadlessRun::play` catches `ProcessExit` and drops the code, which is right for its purpose, because such a run simply ends there. If the run ends the program while the recording goes on, though, `player.finish()` notes unasked answers, and the reader sees only that symptom. The cause is that the run stopped itself. The third fact is the message boxes: `ReplayPlatform` collects them in its public `messages`, and `playHeadless` never looks at them.

The sampler is the natural place to keep the runner's state, because it already stands between the run and the replay at every frame start. Right after `next_.frameStarts()` it can ask `next_.diverged()`, and while the answer is no it stores the current sample in `lastAsRecorded_`. This has to come after the replay opens its frame, since opening a frame can itself reveal a divergence, for instance when the frame before left answers unasked. In that case the stored sample stays at the earlier frame, which is the honest answer.

To avoid writing the seven fields twice, I move the construction of a `RunSample` into a private `sample()` that both `take` and the new bookkeeping use. The samples pushed into the vector keep their numbers, their order and their condition. The cost is one small copy per frame with no allocation, so a playback that asks for no periodic samples should not notice it.

For the exit code I considered a new member on `HeadlessRun` or a new field in `RunReport`. Both would change headers that recording, the ghost track and the timeline also use, and only this function needs the value. `exitProcess` is virtual, so a small local class, `PlayedReplay`, can override it, remember the code and pass the call on to `ReplayPlatform::exitProcess`. The same `ProcessExit` is thrown and the same catch receives it, so the run behaves as before. I extend the comment in that catch to say that the platform is where the code can be kept.

Adding separate fields to `HeadlessPlayback` would be the other obvious design, but it also changes a header, and each caller that prints the divergence would have to learn about the new fields. The header already promises one line of text that is empty when the run did not leave the recording. Extending that line reaches the existing callers at once. The platform's text stays at the front, so a reader or a check that looks for it still finds it.

Take a playback with `sampleEvery` at 100 that diverges inside the frame that begins after 250 played frames. Today the samples are numbered 0, 100, 200 and then 251 for the closing one, and the divergence is the platform's text alone. With the change the samples are the same, and the divergence continues with something like "; last frame begun as recorded: f250 z=812.5 x=2 y=0 vz=4 vx=0 vy=0". If the mismatch shows only as the replay opens that frame, the text names f249 instead.

Now take a run that ends the program with code 0 in its 37th frame while the recording goes on. Today the result is only the platform's note from `finish()`. Afterwards the line also names the sample f36 and ends with "; the run ended the program with code 0". The frame number counts the frames played before the sample, exactly as in `samples`. The replay's own count has the run's start as frame 0, so its number for the same frame is one higher. Using the sample's form keeps the two apart, because it carries its own "f" prefix.

There are a few edge cases. A run can diverge during its start, before any frame has begun, and then there is no sample to show. The text says "; no frame begun as recorded", because a made-up position would mislead. A message box may hold line breaks, which would break the one-line promise, so carriage returns and line feeds in it become blanks. If there are several message boxes, they appear in the order in which they were shown.

The order of the last statements matters. `finish()` can note a divergence of its own, so the text must be put together after it, as the assignment already is today. When `player.diverged()` is false, the function returns an empty string before looking at anything else. A recorded run that ended the program, or showed a message box, and matches its recording therefore still reports no divergence.

A test should pin down the empty divergence for a matching replay, including one that ends the program. It should also cover a replay with an answer removed in the middle of a frame, checking that the text starts with the platform's note and names the right sample, and a replay that diverges in its run start. A case with `sampleEvery` at 0 is worth having, because there the closing sample is the only other position in the result. It remains to be checked whether an existing test compares the whole divergence text of a broken replay, since such a comparison would have to accept the longer line.

@@ -11,10 +11,28 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
+
+// The replay's platform, which also keeps the exit code when the run ends the program: the run
+// itself drops it, and a divergence should name it.
+class PlayedReplay : public ReplayPlatform {
+  public:
+    using ReplayPlatform::ReplayPlatform;
+
+    [[noreturn]] void exitProcess(int code) override {
+        exitCode_ = code;
+        ReplayPlatform::exitProcess(code);
+    }
+    // None while the run has not ended the program.
+    const std::optional<int>& exitCode() const { return exitCode_; }
+
+  private:
+    std::optional<int> exitCode_;
+};
 
 // Lets the replay open its next frame, then takes a sample when due: the runner after a number
 // of frames played.
@@ -28,6 +46,10 @@
     // played, numbered by the frames already played, so the first sample is frame 0.
     void frameStarts() override {
         next_.frameStarts();
+        // Asked after the replay opened its frame: opening it can itself be the divergence.
+        if (!next_.diverged()) {
+            lastAsRecorded_ = sample();
+        }
         take();
         ++frame_;
     }
@@ -35,18 +57,58 @@
         // An every_ of 0 or less takes only the last sample; with 100, samples are taken as frames
         // 0, 100, 200 ... begin.
         if (last || (every_ > 0 && frame_ % every_ == 0)) {
-            const RunnerState& r = runner_;
-            samples_.push_back({frame_, r.zpos, r.xpos, r.ypos, r.zspeed, r.xspeed, r.yspeed});
+            samples_.push_back(sample());
         }
     }
+    // The runner as the last frame began that the replay opened without a divergence; none when
+    // the run left the recording before its first frame.
+    const std::optional<RunSample>& lastAsRecorded() const { return lastAsRecorded_; }
 
   private:
+    RunSample sample() const {
+        const RunnerState& r = runner_;
+        return {frame_, r.zpos, r.xpos, r.ypos, r.zspeed, r.xspeed, r.yspeed};
+    }
+
     const RunnerState& runner_;
     int every_;
     ReplayPlatform& next_;
     std::vector<RunSample>& samples_;
     int frame_ = 0; // frames played
+    std::optional<RunSample> lastAsRecorded_;
 };
+
+// The text with its line breaks as blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Where the run left the recording, in the platform's words, then what helps to find the cause:
+// the runner's last place as recorded, an exit of the program and the message boxes shown. One
+// line; empty when the run did not leave the recording.
+std::string divergenceText(const PlayedReplay& player, const Sampler& sampler) {
+    if (!player.diverged()) {
+        return {};
+    }
+    std::string text = player.divergence();
+    if (const auto& begun = sampler.lastAsRecorded()) {
+        text += "; last frame begun as recorded: " + sampleText(*begun);
+    } else {
+        text += "; no frame begun as recorded";
+    }
+    if (const auto& code = player.exitCode()) {
+        text += "; the run ended the program with code " + std::to_string(*code);
+    }
+    for (const std::string& message : player.messages) {
+        text += "; message box: " + oneLine(message);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
     try {
         game.spiel();
     } catch (const ProcessExit&) {
-        // The run ended the program (developer mode); the run ends there.
+        // The run ended the program (developer mode); the run ends there. The exit code is dropped
+        // here: a caller that needs it has its platform keep it in exitProcess.
     }
     // Reported even when the run ended the program.
     return game.report();
@@ -74,7 +137,7 @@
 
 HeadlessPlayback playHeadless(const Replay& replay, GameState& state, int sampleEvery) {
     HeadlessPlayback result;
-    ReplayPlatform player(replay);
+    PlayedReplay player(replay);
     Sampler sampler(state.runner, sampleEvery, player, result.samples);
     // The run start goes into the state before the run is built; the sampler holds only a
     // reference to state.runner, so it reads whatever the run changes there.
@@ -84,7 +147,8 @@
     // The closing sample, numbered by the count of frames started.
     sampler.take(true);
     result.asRecorded = player.finish();
-    result.divergence = player.divergence();
+    // After finish(), which may itself note a divergence.
+    result.divergence = divergenceText(player, sampler);
     return result;
 }
 
